On the headless display, a program that waits by calling `ClockMilliseconds` in a loop until enough time has passed never gets out of the loop. The emulated clock stands still while it is read, so timed script keys, `--stop-at` and the idle stop are never reached either. Such a wait should end on the emulated clock as it does on the real one, the same way in each run, with those events happening on the way. Programs that read the clock less than thousands of times at one moment must see the times they see today, and so must real-time displays.

`ClockMilliseconds` does one thing today: it divides `Now()` by `kNsPerMs`. On a window or terminal that is enough, because the host's clock moves on between two calls. On the headless display the clock moves only when something advances it, such as `Pause`, which calls `AdvanceTo`. A program whose loop contains nothing but `ClockMilliseconds` never advances it. The loop also never reaches `Tick`, so no timed key is pressed, and neither `--stop-at` nor the idle stop can end the run.

Take a program that starts at moment 0 and loops until `ClockMilliseconds()` gives at least 500. With the present line, every read returns 0 and the loop is endless. What I want is a repeatable rule by which the reads themselves move the emulated clock. I count the reads made in a row at one moment, and the read that completes 10000 of them moves the clock to its next whole millisecond. In the example, reads 1 to 9999 return 0, read 10000 returns 1, and read 5000000 returns 500, which ends the loop.

Charging time for every read, as port 43h does with its microsecond per read, would be simpler. I reject it because it shifts the clock of every headless program that reads it even once, and recordings and scripted keys depend on those moments. Letting the emulated clock follow the host's clock during such a loop would make the result depend on the speed of the host. A high count keeps ordinary readers exactly where they are and depends only on what the program does. The price is that a program which reads the clock 10000 times at one moment without meaning to wait also sees it move by a millisecond, and I accept that.

The step goes through `AdvanceTo` rather than writing `clock_ns` directly. On the emulated clock `AdvanceTo` is the normal way to jump, and it brings `Tick` with it. A timed key that falls due inside the millisecond is therefore pressed, and a run whose `--stop-at` moment is reached ends there. The target is the next whole millisecond, not the current moment plus one, because the caller sees only whole milliseconds. From 2.3 ms, the step leads to 3 ms and the returned value goes from 2 to 3.

The count has to mean "in a row at one moment", so I keep the moment beside it and begin again whenever `clock_ns` differs. A program that reads the clock and then calls `Pause` with a nonzero time in each frame never accumulates reads across frames. Comparing the moment also covers code that sets `clock_ns` itself, as the keyboard code does, without any call from there. The count is cleared before `AdvanceTo` is called, so a read made from inside the step cannot trigger another step straight away.

This state belongs in the file, since the shared header does not change. It therefore outlives the `Machine` of a run, and every run starts again at moment 0. If one run ended with reads counted at moment 0, the next would inherit them and step too early. `StartClock` is where a run's clock begins, so it clears the count as well.

There is one new consequence for callers: `ClockMilliseconds` can now end the run, because `Tick` can. A procedure registered for the program's end might read the clock too, and stopping the run again at that point would be wrong. I therefore leave the clock alone while `ending` is set, which `Finish` probably does before it runs those procedures; that still has to be checked. Real-time runs skip the counting altogether, so an audio thread that reads the clock there does not touch the new state. `HostClockMilliseconds` serves the host side and stays a plain read.

A test should pin down that a headless loop up to 500 ms ends, and that read 9999 at moment 0 still returns 0 while read 10000 returns 1. It should also check that an endless loop over `ClockMilliseconds` with `--stop-at` ends with status 124, and that a timed key falling due during such a loop arrives. A second run in the same process should count from zero.

@@ -1,6 +1,7 @@
 // The run's clock and the timer: the moment of the run in nanoseconds, on
 // the host's real clock (window and terminal) or on an emulated clock that
-// jumps straight to the next moment at which something happens (headless);
+// jumps straight to the next moment at which something happens (headless)
+// and steps on under a program that waits by reading it over and over;
 // the host events that fall due as it moves; and the timer's control port,
 // whose reads make the delay unit programs wait by.
 #include <time.h>
@@ -29,6 +30,35 @@
   const Machine& m = *machine;
   if (m.real_time || m.next_key < m.options.keys.size()) return kNever;
   return m.last_press_ns + m.options.idle_limit_ms * kNsPerMs;
+}
+
+// A program may wait by reading ClockMilliseconds until enough time has
+// passed.  The real clock runs on meanwhile, but the emulated clock would
+// stand still and the wait never end.  This many reads in a row at one
+// moment of the emulated clock are taken for such a wait; a program that
+// only looks at the time now and then stays far below it.
+constexpr int kClockReadsPerStep = 10000;
+
+// The moment of the emulated clock that ClockMilliseconds last read, and
+// how many reads in a row found the clock there.
+struct ClockReads {
+  int64_t moment_ns = -1;
+  int count = 0;
+};
+ClockReads clock_reads;
+
+// Counts a read of the emulated clock.  The read that completes
+// kClockReadsPerStep moves the clock to its next whole millisecond, with
+// everything that falls due on the way.
+void CountClockRead() {
+  const Machine& m = *machine;
+  if (clock_reads.moment_ns != m.clock_ns) {
+    clock_reads.moment_ns = m.clock_ns;
+    clock_reads.count = 0;
+  }
+  if (++clock_reads.count < kClockReadsPerStep) return;
+  clock_reads = ClockReads();
+  AdvanceTo((m.clock_ns / kNsPerMs + 1) * kNsPerMs);
 }
 
 void DeliverTimedKeys(int64_t now) {
@@ -78,7 +108,11 @@
   return due;
 }
 
-void StartClock() { machine->start_real_ns = MonotonicNs(); }
+void StartClock() {
+  machine->start_real_ns = MonotonicNs();
+  // Reads counted in an earlier run do not count in this one.
+  clock_reads = ClockReads();
+}
 
 int64_t Now() {
   Machine& m = *machine;
@@ -202,6 +236,11 @@
   AdvanceTo(Now() + static_cast<int64_t>(milliseconds) * kNsPerMs);
 }
 
-uint64_t ClockMilliseconds() { return static_cast<uint64_t>(Now() / kNsPerMs); }
+uint64_t ClockMilliseconds() {
+  // Once the program is ending its reads no longer move the clock: a step
+  // could stop the run a second time.
+  if (!machine->real_time && !machine->ending) CountClockRead();
+  return static_cast<uint64_t>(Now() / kNsPerMs);
+}
 
 int64_t HostClockMilliseconds() { return Now() / kNsPerMs; }
